When the item rows are too tall for the form even at the smallest size, the rows are filled strictly from the top. One long item can take all the remaining lines, and the items below it then vanish completely, number included. A reader of the page cannot tell that those items exist. Please divide the available lines fairly among the items in that case, so that short items stay whole where possible and each item shows at least its first line whenever there are enough lines. Overflow must still be reported, and rows that fit must print exactly as today.

The `ItemRows` constructor places the items one after another from `top`. For each row, the `fitting` lambda reduces a line count until the lines end above `bottom`. Cells keep only that many lines, and a number that cannot have even one line is cleared. Anything left out sets `m_overflow`. So the flag is right, but the choice of what to leave out depends only on position.

The cause is the way `rowTop` advances. It moves down by `row.height * lineHeight + m_gap`, which is the row's full height even when the row has just been trimmed. The comment there says so openly: rows after a trimmed one keep no lines. The first row that runs out of room therefore takes everything that is left, and every later row starts below `bottom`.

An example makes this concrete. Take a line height of 120 twips, a `top` of 1000, a `bottom` of 1960 and no gap, which gives room for 8 lines. Three items need 3, 10 and 2 lines. The first row stands at 1000 and is whole. The second stands at 1360 and keeps 5 lines, ending exactly at 1960. `rowTop` then becomes 2560, so the third row keeps nothing and its number is cleared, although it needs only 2 lines.

That is the worst way to lose text on a certificate. A shortened description still shows that the item is there, whereas a missing item leaves no trace on the page. I want the loss to fall on the items that need the most lines, and I want an item's first line, where its number stands, to be the last thing to go.

The rule I choose is to deal the lines out in rounds. Each round gives one line to every row that still needs one, from top to bottom, until the lines run out or every row is whole. For heights 3, 10 and 2 with 8 lines, the first round leaves 1, 1, 1, the second 2, 2, 2, and the last two lines bring the result to 3, 3, 2. The tops become 1000, 1360 and 1720, and the third row ends at 1960.

I consider a proportional split as well, where each row gets room according to its height. It needs rounding, and the rounded parts must then be corrected to add up to the available lines. It can also cut a two-line item while a ten-line one keeps several lines. Dealing in rounds uses whole lines from the start, wastes none and completes short items first.

Another option is to reserve one line for each later row and otherwise keep the top-down filling. That would save the numbers, but in the example the ten-line item would keep 4 lines and the two-line item only 1. The rounds cost hardly more code and give the better result, so I prefer them. The loop is short enough to be a free function, `shareOut`, beside the other helpers in the anonymous namespace.

The sharing must apply only when `StackFit` reports that the rows do not fit. Its `fits` member is false when even the smallest size without gaps is too tall, which is exactly the case I mean. When it is true, each row simply asks for `row.height` lines, and no cell has more lines than that. The trimming and the advance of `rowTop` then give the same values as now.

The shares need the height of every row before the first one is placed, whereas the loop learns each height only as it goes. `stackOf` already counts the lines of every item through `lineCount`, so I move that pass into `lineCounts` and let both use it. The decision that the rows are too tall and the shares then rest on the same measure. `stackOf` still sets the font size before it counts, so its result does not change.

The number of lines to deal out is the room divided by `lineHeight`, rounded down, with `StackFit::kSlack` added to the room just as the present bound allows it. I still keep the check against `bottom` for each row. It protects against a rounding difference between that division and the summed tops, and it keeps the promise about block 12 independent of the share calculation. A room of no lines or less simply gives every row a share of 0.

Some cases behave as they do today. If twelve one-line items meet room for 8 lines, the first round runs out after the eighth, so the first eight are printed and the last four lose their numbers, which is what happens now. A wholly blank item has a height of 0, receives no share, has nothing to lose and does not set the overflow flag. A single item that is too tall gets all the lines, again as now.

The trimming itself moves into `trimTo`, which receives the number of lines a row may keep and says whether anything was left out. The same limit then governs the number and the cells: with a limit of 0 the number is cleared, and with any higher limit it stays. The number test can use the row's limit directly, because an item with a number that is not blank is at least one line tall.

Callers can notice two differences, both confined to the overflow case: which lines remain, and the `top` of the rows after a trimmed one, which now follows the kept share. `Row::height` still holds the whole height of the item, since I do not overwrite it. `PagePlan` asks `allFit` beforehand and the header sends surplus rows to continuation sheets, so this case is probably rare on finished pages. The constructor still accepts any items, though, and should handle them sensibly.

A test should pin down the uneven case: a short item, a very long one and another short one, with too little room at the smallest size. It should check that the last item keeps its number and its lines, that no line passes the rows' bottom and that `overflow()` is true. A second test with more one-line items than lines should find the leading ones printed and the rest empty. A third, in which everything fits, should confirm the tops, the lines and a false `overflow()`.

@@ -3,7 +3,9 @@
  * an ItemLine member and a clipped width. row wraps one item into cells and counts its height in
  * lines. stackOf lets StackFit pick the gap and size at which every row fits between y3 and y4.
  * allFit and holding ask beforehand whether everything fits, or how many rows do. The constructor
- * then places the rows, trimming lines that would reach block 12 and recording any overflow.
+ * then places the rows. When they are too tall even at the smallest size, shareOut deals the
+ * lines above block 12 out among them, and trimTo leaves out what passes a row's share, which is
+ * recorded as overflow.
  */
 #include "ItemRows.h"
 
@@ -15,7 +17,9 @@
 #include "WrappedBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace arc {
 
@@ -52,15 +56,64 @@
     return n;
 }
 
+// The height in lines of every item at the canvas's current size, in the order of the items.
+std::vector<qsizetype> lineCounts(const PageCanvas &c, const PageGeometry &g, const ItemSlots &items)
+{
+    const auto cols = ItemRows::columns(g);
+    std::vector<qsizetype> counts;
+    counts.reserve(items.size());
+    for (const ItemLine &line : items)
+        counts.push_back(lineCount(c, cols, line));
+    return counts;
+}
+
+// Deals `room` lines out to rows of the given heights: one line to each row in turn, from top to
+// bottom, round after round, passing over the rows that are already whole. Heights of 3, 10 and
+// 2 lines with room for 8 get 3, 3 and 2. With fewer lines than rows, the last rows get none.
+std::vector<qsizetype> shareOut(const std::vector<qsizetype> &heights, qsizetype room)
+{
+    std::vector<qsizetype> shares(heights.size(), 0);
+    // A round in which no row takes a line is the last one: every row is whole.
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (std::size_t r = 0; r < heights.size() && room > 0; ++r) {
+            if (shares[r] < heights[r]) {
+                ++shares[r];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Leaves out of `row` everything below its first `keep` lines, and says whether that was anything.
+bool trimTo(ItemRows::Row &row, const ItemLine &line, qsizetype keep)
+{
+    bool trimmed = false;
+    // A number without even one line is cleared, not printed past the rows.
+    if (keep < 1 && !BlankRule::isBlank(itemNumber(line))) {
+        row.number.text.clear();
+        trimmed = true;
+    }
+    for (ItemRows::Cell &cell : row.cells) {
+        if (keep < cell.lines.size()) {
+            cell.lines.resize(keep);
+            trimmed = true;
+        }
+    }
+    return trimmed;
+}
+
 StackFit::Stack stackOf(PageCanvas &c, const PageGeometry &g, const ItemSlots &items, double at)
 {
-    const auto cols = ItemRows::columns(g);
     c.setFontSize(at);
+    const std::vector<qsizetype> counts = lineCounts(c, g, items);
     StackFit::Stack stack;
     for (int r = 0; r < int(items.size()); ++r) {
         // Only rows with lines add height, and gaps is the index of the last such row. Rows of 2,
         // 0 and 3 lines give 5 lines and 2 gaps, as the constructor adds a gap after every row.
-        if (const qsizetype n = lineCount(c, cols, items[std::size_t(r)]); n > 0) {
+        if (const qsizetype n = counts[std::size_t(r)]; n > 0) {
             stack.parts += n * c.lineHeight();
             stack.gaps = r;
         }
@@ -149,33 +202,31 @@
     m_size = c.fontSize();
     const double lineHeight = c.lineHeight();
 
+    // Rows too tall even at the smallest size share the lines there are, so that a long item does
+    // not push the ones below it off the form. Rows that fit need no shares.
+    std::vector<qsizetype> shares;
+    if (!fit.fits) {
+        const double room = bottom - top + StackFit::kSlack;
+        shares = shareOut(lineCounts(c, g, items), static_cast<qsizetype>(std::floor(room / lineHeight)));
+    }
+
     double rowTop = top;
-    for (const ItemLine &line : items) {
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const ItemLine &line = items[r];
         c.setFontSize(m_size);
         Row row = ItemRows::row(c, g, line, rowTop);
         m_overflow = m_overflow || row.number.cut;
-        // Lines that would reach block 12 are left out.
-        const auto fitting = [&](qsizetype n) {
-            // Keeps the first n lines that end above block 12. With rowTop 1000, a 200 line and
-            // bottom 1500, at most two lines remain.
-            while (n > 0 && rowTop + n * lineHeight > bottom + StackFit::kSlack)
-                --n;
-            return n;
-        };
-        // A number that cannot fit even one line is cleared, not printed past the rows.
-        if (!BlankRule::isBlank(itemNumber(line)) && fitting(1) < 1) {
-            row.number.text.clear();
+        // The lines set aside for this row: its full height, or its share.
+        const qsizetype lines = fit.fits ? row.height : std::min(row.height, shares[r]);
+        // Lines that would reach block 12 are left out all the same. With rowTop 1000, a 200 line
+        // and bottom 1500, at most two lines remain.
+        qsizetype keep = lines;
+        while (keep > 0 && rowTop + keep * lineHeight > bottom + StackFit::kSlack)
+            --keep;
+        if (trimTo(row, line, keep))
             m_overflow = true;
-        }
-        for (Cell &cell : row.cells) {
-            if (const qsizetype keep = fitting(cell.lines.size()); keep < cell.lines.size()) {
-                cell.lines.resize(keep);
-                m_overflow = true;
-            }
-        }
-        // The next row starts below this one's full height and the gap, trimmed or not, so rows
-        // after a trimmed one keep no lines.
-        rowTop += row.height * lineHeight + m_gap;
+        // The next row starts below the lines set aside for this one and the gap.
+        rowTop += lines * lineHeight + m_gap;
         m_rows << row;
     }
 }
